Clicking the web link in the Info box does nothing visible when the desktop cannot open the address, for example because no browser is set up. The user is left guessing, and the full address appears only as a tooltip that cannot be copied. When opening fails, the box should say so below the link and show the address as selectable text, with a button that copies it and briefly confirms the copy. A later successful click should remove the notice. The link button should also offer copying the address from its context menu.

`LinkBtnClick` calls `openUrl_` with the maker's address and throws the result away. The opener's type is `std::function<bool(const QUrl&)>`, so the answer to whether the address could be opened is already there, and this function is the one place that can act on it. At present a failed attempt and a successful one look the same from inside the dialog.

On success that is fine, because a browser window comes up. On failure the user sees a button that goes down and up again, and nothing else. The full address stands only in the tooltip set by `setToolTip(makerAddress())`, and a tooltip cannot be selected or copied. Someone on a machine without a registered browser therefore has to type the address by hand while hovering over the button.

Take an opener that returns false. Under the present lines `linkButton()->click()` calls it once and the dialog stays exactly as it was. Under the new lines the same click calls it once, and then a notice appears below the link with a German message, the text of `makerAddress()` in a read-only field, and a button labelled "Kopieren". With an opener that returns true, the notice stays hidden and the click looks as it does today.

A `QMessageBox` would be the shortest way to report the failure, but I decide against it. It would stack a modal window on a dialog whose whole purpose is to be glanced at and closed, and the address would vanish together with the message. It would also block any test that replaces the opener with one returning false, because the click would not return until somebody dismissed the box. A notice inside the dialog has neither problem.

The notice needs a home without a new member, because the class declaration stays as it is. I build it in a helper next to `makeLabel`, parent it to the dialog, and give it an object name that `LinkBtnClick` passes to `findChild`. The name comes from one small function used on both sides, so the two cannot drift apart. The constructor always creates the notice, so the lookup always finds it, and I do not add a branch for a missing one.

The helper hides the notice explicitly before returning it. This matters in Qt, since a child that was never hidden is shown together with its parent, whereas an explicitly hidden one stays hidden when the dialog opens. A hidden widget also takes no room in a box layout, so the column looks the same as before until a failure happens. When the notice does appear, it takes its height from the stretch that closes the text column. The dialog itself is probably of fixed size, so the fit at unusually large fonts still has to be checked on screen.

For the address I choose a read-only `QLineEdit` rather than a label with selectable text. It looks like something to copy from, it handles Ctrl+C and the usual context menu by itself, and it scrolls if the text is ever wider than the field. The message is made its buddy, so that assistive tools can connect the explanation with the field.

After a failure I move the keyboard focus to that field. The notice has the field as its focus proxy, so `LinkBtnClick` can simply focus the notice without knowing its parts. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text when it receives focus that way, which means Ctrl+C works straight away. The copy button gets `setAutoDefault(false)`, so Enter keeps going to OK, which is the default button, even after someone has clicked the copy button.

Copying to the clipboard has no visible effect, so the copy button confirms it by reading "Kopiert" for two seconds and then returning to "Kopieren". The timer uses the button as its context object, so closing the dialog within those two seconds cancels the callback instead of touching a destroyed widget. If someone clicks twice in quick succession, the first timer restores the text a little early. That is harmless, and I do not think it deserves a timer object of its own.

The link button also gets a context menu with the single entry "Adresse kopieren", made with `Qt::ActionsContextMenu`. This covers the user whose browser opens but who wants the address somewhere else, such as in a mail. Both ways of copying call the same small function, so they put the same text on the clipboard, and that text is also the address that the click opens.

The state after repeated clicks follows from the latest answer only. `setVisible(!opened)` shows the notice after a failure and hides it again after a success, so an outdated message does not stay next to a browser that has just opened. An empty opener still makes the click do nothing. I keep that rule and its comment and turn the condition into an early return, because no attempt was made and there is no failure to report.

Existing callers are not affected. `setUrlOpener` and the accessors keep their signatures, the opener is still called once per click with the same `QUrl`, and the link button keeps its tooltip and cursor. The tab order gains the address field and the copy button between the link and OK, since Qt follows the order of creation and the notice is made between those two. While the notice is hidden, tabbing skips it.

A test should pin the behaviour with replaced openers. With one returning false, a click should leave the widget named "linkNotice" with `isHidden()` false, and its line edit should hold `makerAddress()`. Switching to an opener that returns true and clicking again should make `isHidden()` true. `isHidden()` is the right query, because `isVisible()` stays false as long as the dialog itself is not shown. Two more checks are worthwhile: an empty opener leaves the notice hidden, and triggering the link button's action puts the address on the clipboard.

@@ -1,5 +1,7 @@
 #include "gui/app/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
@@ -7,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/imaging/RasterLibrary.h"
@@ -33,6 +37,58 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// How long the copy button confirms that the address was copied.
+constexpr int kCopiedMs = 2000;
+
+// LinkBtnClick finds the notice among the dialog's children by this name.
+QString linkNoticeName() {
+    return QStringLiteral("linkNotice");
+}
+
+void copyMakerAddress() {
+    QGuiApplication::clipboard()->setText(makerAddress());
+}
+
+// The notice below the link button for a desktop that cannot open the address: it says so and
+// offers the address for copying. It starts hidden and takes no room in the layout until shown.
+QWidget* makeLinkNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(linkNoticeName());
+
+    auto* address = new QLineEdit(makerAddress(), notice);
+    address->setReadOnly(true);
+    auto* message = makeLabel(QStringLiteral("Die Adresse konnte nicht ge\u00F6ffnet werden. Sie "
+                                             "l\u00E4sst sich hier kopieren:"),
+                              notice);
+    message->setBuddy(address);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), notice);
+    // Enter stays with the OK button, also after a click on this one.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        copyMakerAddress();
+        copyButton->setText(QStringLiteral("Kopiert"));
+        // The button is the timer's context, so nothing runs once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, copyButton,
+                           [copyButton] { copyButton->setText(QStringLiteral("Kopieren")); });
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copyButton);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(message);
+    column->addLayout(row);
+
+    // Focusing the notice focuses the address.
+    notice->setFocusProxy(address);
+    // Hidden explicitly, because otherwise it would be shown together with the dialog.
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -95,6 +151,15 @@
     linkButton_->setCursor(Qt::PointingHandCursor);
     connect(linkButton_, &QPushButton::clicked, this, [this] { LinkBtnClick(); });
 
+    // The address can be copied from the link's context menu whether or not it can be opened.
+    auto* copyAction = new QAction(QStringLiteral("Adresse kopieren"), linkButton_);
+    connect(copyAction, &QAction::triggered, this, [] { copyMakerAddress(); });
+    linkButton_->addAction(copyAction);
+    linkButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Made between the link and OK, so that the tab order follows the layout.
+    auto* linkNotice = makeLinkNotice(this);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +174,8 @@
     text->addWidget(rights);
     text->addSpacing(16);
     text->addWidget(linkButton_, 0, Qt::AlignLeft);
+    // When shown, the notice takes its height from the stretch below it.
+    text->addWidget(linkNotice);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -137,7 +204,14 @@
 
 void TAboutBox::LinkBtnClick() {
     // An empty opener makes the click do nothing.
-    if (openUrl_) openUrl_(QUrl(makerAddress()));
+    if (!openUrl_) return;
+    const bool opened = openUrl_(QUrl(makerAddress()));
+
+    // The notice follows the latest attempt: a success removes what an earlier failure showed.
+    auto* notice = findChild<QWidget*>(linkNoticeName());
+    notice->setVisible(!opened);
+    // With the tab reason the address field selects its whole text, ready for Ctrl+C.
+    if (!opened) notice->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace pr
